The long-run benchmark's answer checks let two failures through. The periodic check for an item that must still be listed always asks the File list, so Subject items lost during the long run go unnoticed. And when the coordinator stops answering, the client's own "no duplicate" counts as a right answer and its time as a round trip, so the run goes on and reports figures for a coordinator that is gone. Each periodic check should cover both lists. A coordinator that stops answering should end the benchmark at once, with a plain message, failure status and no verdicts.

The purpose of this benchmark is to show that a coordinator still behaves after a great many distinct Tests, and its opening comment promises that every answer is checked. Two of those checks are weaker than they look. One never reaches half of what it should cover, and the other accepts an answer that the coordinator never gave.

The first weakness is in NewTest. The list kind is chosen from the parity of serial before the increment, with an even serial meaning Subject and an odd one meaning File. The periodic check runs after the increment, when serial is a multiple of 1000, and it reuses the same kind. A multiple of 1000 is even, so the value that chose the kind was odd, and the kind is File every time.

A concrete call shows it. NewTest is entered with serial at 999, so kind is File, and serial then becomes 1000. The check computes serial / 1000 as 1, so k is ListFill - 2, and it asks for the filled file of that number. The same happens when NewTest is entered at 1999 or 2999. The one check for a filled subject is the Expect at the end of Fill, before any long run has begun, so a Subject list that loses its items later goes unnoticed.

I could repair the parity by alternating the kind with each check. That has its own trap: if the item number and the kind both depend on the same counter, one list may only ever be asked for items at even offsets and the other for items at odd offsets. Asking both lists for the same k each time is simpler and leaves no such pattern. It costs one extra Test per thousand, outside the timed span, so the round trip figures do not include it.

So one helper, ExpectFilled, takes an item number and asks each list for it. Fill uses it as well, which means that the File list is also confirmed right after the Adds. The old Expect took the expected answer as a parameter, but both of its uses passed true, so the new helper can take its place entirely.

The second weakness comes from what CoordinatorClient::Test promises. When no answer comes in time, the client disconnects and returns false, and from then on it is on its own. For a new text, false is exactly the answer that NewTest hopes for. A lost coordinator therefore looks like one that answers every new text correctly, and very quickly, because a disconnected client probably does no round trip at all.

Suppose the coordinator hangs at new text 300,000 of a run of 1,000,000 Tests. Under the present lines, that Test returns false after the client's wait and adds nothing to wrong. The loop carries on through the remaining texts, and the sample after the run is a median of calls that never left the process. Wrong() does add one for the lost connection, and the periodic checks fail one by one, so there is a sign of trouble. It arrives only as a count of wrong answers and the failure status that follows from it, though, beside a round trip figure that looks excellent.

With the new lines, the same hang ends the run at that text. TestOf returns an optional that is empty when the client is no longer connected after the call, NewTest passes that on as an empty result, and RunCoordinator stops. The message gives the number of new texts answered, 299,999 in this example, and the wrong answers up to that point. I prefer this to a flag that callers must remember to read, because an empty optional cannot be mistaken for a time.

For that number to be right, serial has to count answered texts. I therefore increment it after the answer has been received instead of before the Test. The texts themselves do not change: name, kind and poster are all built from serial before the call, as they are now. An unanswered text never gets a second try, because the run is over, so not advancing serial in that case cannot cause a repeated text.

There is an edge case at the boundary of the periodic check. The coordinator can answer the new text and then fail during the questions about the filled items. If that happened on the last Test of the final sample, no later Test would discover it. NewTest therefore looks at IsConnected once more after the check and returns nothing if the client has been lost. ExpectFilled itself counts only a real "not a duplicate" as wrong, so a missing answer is reported as a lost coordinator and not as a wrong answer.

Losing the coordinator during Fill needs no branch of its own. An Add that cannot be written disconnects the client, the questions at the end of Fill then have no answer, and the first NewTest of the sample returns nothing. The message then says that 0 new texts were answered, which is accurate. Because a completed SampleMedian means the client was still connected after its last Test, Wrong() no longer has to add one for a lost connection and can simply return the count.

StoppedAnswering prints the message and returns figures whose ran is still false, so RunBenchmark treats the run like a coordinator that did not come up. I also want RunBenchmark to return before it starts the second coordinator when the long run failed. That second run exists to bracket the machine's drift, and without the first there is nothing to bracket. This also applies when the first coordinator never came up: the status is still 1, but it arrives sooner.

A healthy run keeps its shape. It sends the same new texts with the same posters, takes the time over the same span around TestOf, and uses the same median. Inside the timed span there is only one additional read of the connected state, which is nothing next to a mailslot write and a window message. The only differences in the coordinator's load are the additional question to the Subject list at each periodic check and the one to the File list at the end of Fill.

To pin this down, I would suspend the coordinator in the middle of a run, which CoordinatorProcess can do, and expect the message, status 1 and no verdict lines. For the list check, a coordinator stand-in that forgets its subjects after a few thousand Tests should give a nonzero count of wrong answers. An ordinary short run against the real coordinator should still report zero wrong answers, now with both lists asked. That last expectation rests on the filled subjects surviving the purges just as the files do, which probably holds because both lists receive the same number of Adds, but the first run should confirm it.

@@ -6,13 +6,15 @@
 // measured (fresh), TESTS distinct Tests follow (every text new, posters from a small
 // set, subjects and files taking turns), and the sample is measured again. The resident
 // size (working set) of the coordinator is read after the first 10,000 Tests and at the
-// end. Every answer is checked: new texts are no duplicates, and now and then a Test of
-// an item still in its list must be one.
+// end. Every answer is checked: new texts are no duplicates, and now and then each list is
+// asked for an item that it still holds, which must be one. A coordinator that stops
+// answering ends the benchmark as failed, without verdicts.
 //
 // usage: harvex_long_run_bench [TESTS [SAMPLE]]   (defaults 1,000,000 and 5,000)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,37 +52,52 @@
             Add(ListKind::Subject, FilledName(ListKind::Subject, k));
             Add(ListKind::File, FilledName(ListKind::File, k));
         }
-        Expect(true, ListKind::Subject, FilledName(ListKind::Subject, ListFill - 1));
-    }
-
-    // One Test of a text never sent before; every 1000th Test also asks for an item that
-    // must still be in its list.
-    double NewTest() {
+        ExpectFilled(ListFill - 1);
+    }
+
+    // One Test of a text never sent before; every 1000th Test also asks each list for an
+    // item that must still be in it. Returns the microseconds of the round trip, or none
+    // when the coordinator stopped answering.
+    std::optional<double> NewTest() {
         const ListKind kind = serial % 2 == 0 ? ListKind::Subject : ListKind::File;
         const std::string name = "long run " + std::to_string(serial) + " " + Padding(serial);
         const std::string from = "Poster " + std::to_string(serial % 500);
+        const int64_t t0 = Now();
+        const std::optional<bool> duplicate = TestOf(kind, name, from);
+        const double micros = Microseconds(Now() - t0);
+        if (!duplicate) {
+            return std::nullopt;
+        }
         ++serial;
-        const int64_t t0 = Now();
-        const bool duplicate = TestOf(kind, name, from);
-        const double micros = Microseconds(Now() - t0);
-        wrong += duplicate ? 1 : 0;
+        wrong += *duplicate ? 1 : 0;
         if (serial % 1000 == 0) {
-            const int k = ListFill - 1 - static_cast<int>(serial / 1000 % KeptFromFill);
-            Expect(true, kind, FilledName(kind, k));
+            ExpectFilled(ListFill - 1 - static_cast<int>(serial / 1000 % KeptFromFill));
+        }
+        // The coordinator may also have been lost while it was asked for the filled items.
+        if (!client.IsConnected()) {
+            return std::nullopt;
         }
         return micros;
     }
 
-    double SampleMedian(int count) {
+    // The median round trip of count new Tests, or none when the coordinator stopped
+    // answering on the way.
+    std::optional<double> SampleMedian(int count) {
         std::vector<double> times;
         for (int i = 0; i < count; ++i) {
-            times.push_back(NewTest());
+            const std::optional<double> micros = NewTest();
+            if (!micros) {
+                return std::nullopt;
+            }
+            times.push_back(*micros);
         }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     }
 
-    int Wrong() const { return wrong + (client.IsConnected() ? 0 : 1); }
+    // The new texts that the coordinator answered so far.
+    long long Answered() const { return serial; }
+    int Wrong() const { return wrong; }
 
   private:
     static std::string FilledName(ListKind kind, int k) {
@@ -99,15 +116,25 @@
         item.info.lines = -1;
         client.Add(kind, name, item);
     }
-    bool TestOf(ListKind kind, const std::string& name, const std::string& from) {
+    // Whether the coordinator calls the item a duplicate, or none when it gave no answer:
+    // the client then disconnects and its false says nothing about the list.
+    std::optional<bool> TestOf(ListKind kind, const std::string& name, const std::string& from) {
         RequestItem item;
         item.subject = name;
         item.from = from;
         item.info.lines = 100;
-        return client.Test(kind, name, item, false);
-    }
-    void Expect(bool duplicate, ListKind kind, const std::string& name) {
-        wrong += TestOf(kind, name, "n/a") == duplicate ? 0 : 1;
+        const bool duplicate = client.Test(kind, name, item, false);
+        if (!client.IsConnected()) {
+            return std::nullopt;
+        }
+        return duplicate;
+    }
+    // Asks each list for its filled item k, which must still be there.
+    void ExpectFilled(int k) {
+        for (const ListKind kind : {ListKind::Subject, ListKind::File}) {
+            const std::optional<bool> duplicate = TestOf(kind, FilledName(kind, k), "n/a");
+            wrong += duplicate && !*duplicate ? 1 : 0;
+        }
     }
 
     CoordinatorClient& client;
@@ -130,9 +157,16 @@
     double after = 0;   // median round trip after the long run
 };
 
+// Says that the coordinator stopped answering; the figures returned count as no run.
+RunFigures StoppedAnswering(const LongRun& run) {
+    std::printf("the coordinator stopped answering after %lld new texts (wrong answers: %d)\n",
+                run.Answered(), run.Wrong());
+    return RunFigures();
+}
+
 // Starts a coordinator, fills its lists, measures a sample, and with tests > 0 runs that
-// many distinct Tests and measures the sample again. The client says goodbye before the
-// coordinator is ended.
+// many distinct Tests and measures the sample again. Stops at once when the coordinator
+// no longer answers. The client says goodbye before the coordinator is ended.
 RunFigures RunCoordinator(const std::string& home, int tests, int sample) {
     RunFigures f;
     auto coord = CoordinatorProcess::Start(home);
@@ -148,10 +182,16 @@
     LongRun run(client);
     run.Fill();
     f.filled = ResidentMiB(*coord);
-    f.fresh = run.SampleMedian(sample);
+    const std::optional<double> fresh = run.SampleMedian(sample);
+    if (!fresh) {
+        return StoppedAnswering(run);
+    }
+    f.fresh = *fresh;
     const int64_t start = Now();
     for (int i = 0; i < tests; ++i) {
-        run.NewTest();
+        if (!run.NewTest()) {
+            return StoppedAnswering(run);
+        }
         if (i + 1 == EarlyTests) {
             f.early = ResidentMiB(*coord);
         }
@@ -163,7 +203,11 @@
     }
     if (tests > 0) {
         f.late = ResidentMiB(*coord);
-        f.after = run.SampleMedian(sample);
+        const std::optional<double> after = run.SampleMedian(sample);
+        if (!after) {
+            return StoppedAnswering(run);
+        }
+        f.after = *after;
     }
     f.wrong = run.Wrong();
     f.ran = true;
@@ -173,9 +217,12 @@
 int RunBenchmark(int tests, int sample) {
     TempDir home;
     const RunFigures longRun = RunCoordinator(home.Path(), tests, sample);
+    if (!longRun.ran) {
+        return 1;
+    }
     // A second fresh coordinator after the long run brackets the machine's drift.
     const RunFigures again = RunCoordinator(home.Path(), 0, sample);
-    if (!longRun.ran || !again.ran) {
+    if (!again.ran) {
         return 1;
     }
     const double fresh = (longRun.fresh + again.fresh) / 2;
